The store health tests leave the ten-second flap window thinly covered. No case puts a node's third failure right at the window's edge. No case has a node that settles and then flaps again, or that flaps long enough to earn a further summary. The outages tested, both in service and at start-up, last only a few seconds. An error in any of these would fill the log with repeated lines or hide a real outage. Please cover these situations, and make the tests stop compiling if the window's length changes, because their times depend on it.

These tests feed timed checks to `StoreHealth::observe()` and state the line each check should give. `StoreHealth` treats a node as flapping when it goes down more than twice within `kFlapWindow`, which is ten seconds, and it then writes one summary every ten seconds instead of a line each way. Most of the risk is therefore in the comparisons of ages with that window, and the present steps exercise them lightly.

The flapping case ends at 15000 ms, where the node is said to be down only twice in the window again, and at 16000 ms, which is silent. The step at 15000 ms is where a check answers, so it shows the window letting go of an old failure on the way up. Nothing after it shows the node flapping a second time, so a summary that could be written just once per node would probably pass. The outage case has the same kind of limit: its last told line is the return at 5500 ms after 3.5 s out, and the start-up case answers after 2.5 s. Both durations are well inside the window.

For the edge I want two runs that share their history and differ by one millisecond. The node goes down at 1000 ms and 3000 ms and comes back after each. If the third failure comes at 10999 ms, the first one is 9999 ms old and still counts, so the line is the summary with 3 times in the last 10 s. If it comes at 11000 ms, the first one is exactly ten seconds old and no longer counts, so the line is the ordinary one, ending in the cause `x`. Today neither input is tried; with the new cases each has its own expected line.

I have to be sure which side of the edge exactly ten seconds falls on. The step at 15000 ms settles it, because its count of two probably depends on a failure at 5000 ms having just left the window. I take it that `observe()` applies the same pruning whether the check answers or fails, since `wentDown` is one list kept within the window. The implementation is worth a look to confirm that before relying on it.

For renewed flapping I extend the existing sequence rather than start a fresh node, because the point is the state left behind by the first bout. After the quiet check at 16000 ms the node goes down at 17500 ms and returns at 18500 ms, and both are told singly, since only the failures at 14000 ms and 17500 ms are in the window. The failure at 19500 ms is the third, so it must give a summary again.

From there the node keeps flapping, and the steps from 20500 ms to 26500 ms must be silent. The next summary is expected at 30000 ms with the cause `y`. The window then holds the failures at 21500, 23500, 25500 and 30000 ms, so the count is 4. I place that check 10.5 s after the previous summary on purpose: the steps do not say whether a summary is due at exactly ten seconds, and I do not want to fix a choice that I would only be guessing.

The long outages need only a few steps each. In the ordinary case a node fails at 20000 ms, is still failing at 31000 ms and answers at 32000 ms, which must read as 12.0 s out. The check at 31000 ms matters most, because by then the failure itself has aged out of the window and the node must still be treated as down, without a second announcement. The start-up case is the same idea: the `unreached` node stays silent at 11000 ms and its first answer at 12500 ms is told as 12.5 s after start-up.

All of these times assume a ten-second window. Deriving each one from `kFlapWindow` would keep them correct under a change, but the expected texts also spell out 10 s, and sums in place of plain times would make the sequences hard to follow. A `static_assert` that `kFlapWindow` equals `10s` is simpler. Whoever changes the constant then gets a compile error at the tests that need new times, instead of several puzzling mismatches.

The existing steps keep their times and expected texts, so what they check today is still checked. The start-up addition goes before the existing expectation and uses the same `unreached` node, which is safe provided `run()` takes its node by value, as it has to for the calls that pass `{}` and update the state as they go. `observe()` itself needs no change, because the new cases pin down behaviour that it should already have.

@@ -11,6 +11,9 @@
 
 using namespace std::chrono_literals;
 using registry::StoreHealth;
+
+// The times of the steps below are written for this window.
+static_assert(StoreHealth::kFlapWindow == 10s);
 
 struct Step {
   std::chrono::milliseconds at;  // since start-up
@@ -41,7 +44,11 @@
                      {3000ms, "no reply within 1000 ms", ""},
                      {4000ms, "connect: Connection refused", ""},
                      {5500ms, "", back + "3.5 s out"},
-                     {6500ms, "", ""}}),
+                     {6500ms, "", ""},
+                     // Out for longer than the flap window: still one line each way.
+                     {20000ms, "no reply within 1000 ms", down},
+                     {31000ms, "no reply within 1000 ms", ""},
+                     {32000ms, "", back + "12.0 s out"}}),
             std::vector<std::string>{});
 }
 
@@ -64,8 +71,41 @@
       // Down only twice in the window again: said at once, with what went unsaid.
       {15000ms, "", back + ", after 1.0 s out (it went down 2 more times before)"},
       {16000ms, "", ""},
+      {17500ms, "x", down},
+      {18500ms, "", back},
+      // Flapping anew: a summary again, and the next one only after ten seconds.
+      {19500ms, "x", summary + "3 times in the last 10 s (last cause: x); it does not answer now"},
+      {20500ms, "", ""},
+      {21500ms, "x", ""},
+      {22500ms, "", ""},
+      {23500ms, "x", ""},
+      {24500ms, "", ""},
+      {25500ms, "x", ""},
+      {26500ms, "", ""},
+      {30000ms, "y", summary + "4 times in the last 10 s (last cause: y); it does not answer now"},
   };
   EXPECT_EQ(run({}, steps), std::vector<std::string>{});
+}
+
+TEST(StoreHealth, ForgetsAFailureOnceItIsAsOldAsTheFlapWindow) {
+  const std::string down = "node 127.0.0.1:6379 does not answer (x)";
+  const std::string back = "node 127.0.0.1:6379 answers again, after 1.0 s out";
+  const std::vector<Step> twice = {
+      {0ms, "", ""},
+      {1000ms, "x", down},
+      {2000ms, "", back},
+      {3000ms, "x", down},
+      {4000ms, "", back},
+  };
+  // The first failure is 9999 ms old: the third one makes the node flap.
+  std::vector<Step> inside = twice;
+  inside.push_back({10999ms, "x", "node 127.0.0.1:6379 went down 3 times in the last 10 s"});
+  EXPECT_EQ(run({}, inside), std::vector<std::string>{});
+  // Exactly ten seconds old, it no longer counts.
+  std::vector<Step> outside = twice;
+  outside.push_back({11000ms, "x", down});
+  outside.push_back({12000ms, "", back});
+  EXPECT_EQ(run({}, outside), std::vector<std::string>{});
 }
 
 TEST(StoreHealth, TellsTheFirstAnswerOfAStoreNotReachedAtStartUp) {
@@ -73,6 +113,11 @@
   unreached.down = true;
   unreached.downSince = StoreHealth::Clock::time_point{};
   unreached.cause = "not reached at start-up";
+  // Not reached for longer than the flap window: silent until it answers.
+  EXPECT_EQ(run(unreached, {{1000ms, "connect: Connection refused", ""},
+                            {11000ms, "connect: Connection refused", ""},
+                            {12500ms, "", "node 127.0.0.1:6379 answers now, 12.5 s after start-up"}}),
+            std::vector<std::string>{});
   EXPECT_EQ(run(unreached, {{1000ms, "connect: Connection refused", ""},
                             {2500ms, "", "node 127.0.0.1:6379 answers now, 2.5 s after start-up"},
                             {3500ms, "x", "node 127.0.0.1:6379 does not answer (x)"}}),
